The faulty server answers a client as soon as the request line is in, even if the rest of the request is still on its way. With an orderly close, those late bytes can reach a closed socket, so the client may get a connection reset and lose the scripted answer. A test then sees a different fault from the one it set, depending on how the request was split. The server should take in the headers, and the body that a Content-Length states, before it counts the hit and answers.

At present `serve` tests `canReadLine()` and goes ahead as soon as one line is buffered. It marks the socket as served, reads that line, calls `readAll()` for whatever else has come so far, and answers. The rest of the request plays no part in the decision. If the headers are still in transit when the request line arrives, the answer goes out before the server has received them.

That matters most for `End::Close`, where `disconnectFromHost()` follows straight after the write of the scripted bytes. Once those bytes are handed to the system, the socket closes. TCP stacks commonly answer data that reaches a closed socket, or that is still unread when it closes, with a reset. A reset can also make the client discard data it has received but not yet read. The script asks for an orderly close after the bytes, and the client may get a broken connection with no usable answer instead.

Take a request to `/a` that arrives in two pieces: first `GET /a HTTP/1.1` with its line ending, 17 bytes, then `Host: x` with its line ending and the blank line, 11 bytes. Under the present code the first piece satisfies `canReadLine()`, `readAll()` finds nothing more, and the answer is written and the close begun while the 11 bytes are still to come. Under the new code the first piece contains no blank line, so `requestSize` returns -1 and `serve` returns with everything still buffered. After the second piece it returns 28, 28 bytes are pending, and the answer goes out with the request fully received.

The body needs the same care, because unread body bytes cause the same reset as unread headers. For a POST whose request line is `POST /a HTTP/1.1`, whose one header is `Content-Length: 5` and whose body has not yet come, the head takes 39 bytes and `requestSize` returns 44. Since 39 is less than 44, `serve` keeps waiting, whereas today the request line alone is enough to trigger the answer. When the five body bytes arrive, the request is complete and is answered.

I considered fixing this on the closing side, by keeping the socket open for a while after the answer and draining it. That would need a timer or some guess about when the client has finished, and it would change when the client sees the end of the connection, which is exactly what these tests script. Waiting at the start needs no timer and leaves the endings as they are. It also suits the way `serve` already works, since an incomplete request simply stays in the buffer until the next `readyRead`.

For the same reason I use `peek` instead of consuming lines as they arrive. Consuming them would mean keeping the request line and the parsing progress somewhere between calls. With `peek`, each call looks at the buffer from the start, and the only state on the socket remains the `served` property. Long requests are rescanned on every piece, which is acceptable for the small requests a test client sends. Once the request is complete, the existing `readLine()` still supplies the request line and the existing `readAll()` clears the rest.

The parsing should stay tolerant, because this is a test server and not a validator. Lines end at the newline and are trimmed, so a bare newline works as well as a carriage return and newline. The header name is compared in lower case, and a length that is negative or not a number counts as 0. An empty first line still counts as a complete request, just as it satisfies `canReadLine()` now. A chunked body states no length, so such a request is answered once its headers are in. A client that holds its body back until it receives an interim response would wait here, but the update and browser tests that use this server probably send plain GET requests.

Two effects are noticeable to a caller. A client that sends a request line and never finishes its headers now gets no answer, where today it gets one. The hit is also counted later, when the request is complete, so a request abandoned halfway is not counted. I think both are right for a server that stands in for an HTTP peer, and a real HTTP client ends its headers anyway. The comments that speak of a full request line have to change accordingly.

A test should write the request from a raw socket in two pieces, with the event loop running in between. After the first piece it should find no answer and a hit count of 0. After the second it should read the scripted bytes in full, see an orderly close, and find a hit count of 1. A second case should hold back part of a body with a stated length and check the same things.

@@ -3,8 +3,36 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// How many bytes the request at the start of `pending` takes up: its head, blank line included,
+// and the body that its Content-Length states, whether or not that body has come yet. -1 while
+// the blank line is still missing.
+qint64 requestSize(const QByteArray &pending)
+{
+    qint64 body = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = pending.indexOf('\n', start);
+        if (end < 0)
+            return -1;
+        const QByteArray line = pending.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            return start + body;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // A length that is no number, or a negative one, counts as no body.
+        if (line.left(colon).toLower() == "content-length")
+            body = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+}
+
+} // namespace
+
 // Plays scripted faults to HTTP clients. Each accepted socket feeds serve(), which waits for a
-// full request line, counts the hit, writes the bytes set for that path and then ends the
+// whole request, counts the hit, writes the bytes set for that path and then ends the
 // connection as the fault says. A socket gets one answer only, and a path with no fault set gets
 // an empty 404.
 FaultyHttpServer::FaultyHttpServer(QObject *parent)
@@ -32,14 +60,17 @@
 
 void FaultyHttpServer::serve(QTcpSocket *socket)
 {
-    // Only the request line matters; whatever else the client sends is read and left alone.
+    // The one answer has been given; whatever else the client sends is read and left alone.
     if (socket->property("served").toBool()) {
         socket->readAll();
         return;
     }
-    // The line may arrive in pieces. What has come stays buffered, and the next readyRead tries
-    // again.
-    if (!socket->canReadLine())
+    // The request may arrive in pieces. What has come stays buffered, and the next readyRead tries
+    // again. Only the request line matters for the answer, but the rest has to be in as well
+    // before the connection may end.
+    const QByteArray pending = socket->peek(socket->bytesAvailable());
+    const qint64 size = requestSize(pending);
+    if (size < 0 || pending.size() < size)
         return;
     socket->setProperty("served", true);
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
@@ -53,6 +84,8 @@
     socket->write(fault.bytes);
     switch (fault.end) {
     case End::Close:
+        // Orderly because the request has been read: bytes of it that came after the close would
+        // be met with a reset, and the client could lose the answer.
         socket->disconnectFromHost();
         break;
     case End::Abort:
